Placing a pitch mark takes more work than it should. Each candidate position gets its own full pass over the source ring and reads the same stretch around the last mark again. Once a winner is found, its score and those of its two neighbours are computed afresh, although most of them are already known. This runs on the audio thread, and long periods make it worst because both the number of candidates and the length of each pass grow. Make the search cheaper, with no allocation and no change to any mark's position or period.

The cost sits in the while loop of placeMarks. For every mark it walks u from -q to q in steps of two and calls markScore for each u, then tries the two neighbours of the winner, and finally fits a parabola through three scores. Each markScore call is a full pass over 2 * h samples. Since h is about half the period and q about a quarter, both the number of passes and the length of each pass grow with the period, so the work per mark grows with its square.

A period of 200 samples shows the scale. Then h is 100 and q is 50, so u takes the 51 values -50, -48 and so on up to 50. If the winner lies away from both ends, the two neighbours bring the count to 53, and the parabola calls markScore three more times. That makes 56 passes of 200 steps, or 11200 steps, and every one of those steps reads a sample around d that the other passes read too.

There are two separate kinds of waste. First, the stretch around d is the same for all candidates of a mark, yet it is fetched once per candidate. Besides that, a pass with one candidate carries only the two running sums c and s, and each addition has to wait for the previous one on the same sum, so the processor probably spends much of the pass waiting.

Second, the parabola repeats known results. The score at o is the winning score itself. If the coarse winner stays the best, the scores at o - 1 and o + 1 are exactly those of the neighbour trials. If a neighbour takes over, the coarse winner lies on one side of it and another coarse candidate on the other. All three calls therefore recompute values that the search has already produced and thrown away.

The module already has a pattern for the first problem: correlate handles up to four lags in one call, with each sum running in the order of j. I do the same for marks with a helper in the anonymous namespace, scoreFour, which takes the ring, the mask, d, the first candidate x and a stride. It reads the sample around d once per step and keeps four pairs of sums, one for each candidate.

The marks have to stay identical to the last bit, because they position the material that the voices use and any drift would be an audible difference that nobody asked for. Each lane of scoreFour therefore adds the same products in the same order of t as markScore does. The final division, with its 1e-24 limit on the energy, moves into markRatio, which both functions call, so the two cannot drift apart.

A tempting alternative is to slide the energy from one candidate to the next by adding the samples that enter and subtracting those that leave. That would save half the multiplications, but the rounding would differ from a fresh sum, and close candidates could swap places. Another option is to copy the stretches into a linear buffer and drop the mask. That needs storage sized by the longest period, which only prepare could provide, and the mask itself is a cheap operation. I leave both out.

The coarse walk now takes blocks of four candidates with a stride of 2 while u + 6 is still at most q, and markScore handles whatever is left. For q = 50 the blocks start at -50, -42 and so on up to 38, which is twelve blocks, and 46, 48 and 50 go one at a time. Scores are compared in ascending order of u with the same strict comparison, so the earliest of equal candidates still wins. In a silent stretch, where every score is 0, that remains -q.

For the refinement I score coarse - 2 to coarse + 1 in one pass with a stride of 1. This covers both neighbours, the coarse winner itself and the left side of coarse - 1. The only value that can be missing is the one at coarse + 2, and it matters only when coarse + 1 wins, so markScore fetches it in that case alone. I could remember the scores on either side of the running best during the coarse walk instead, but that needs bookkeeping across block boundaries and a special case for the first candidate, all to save a single pass.

With the period of 200, the new search runs twelve passes of four, three single passes and one pass of four for the refinement, and sometimes one more single pass. That is 16 or 17 passes, so 3200 or 3400 steps instead of 11200. The number of multiplications hardly changes, since 55 or 56 candidates are still scored. The gain comes from sharing the reads around d and from running eight independent sums side by side. I expect it to be substantial, but it has to be measured on the target machines.

The ends of the range need care. The pass around the winner may touch candidates outside -q to q, so the neighbours are offered to the comparison only if they lie inside, as today. Take q = 9: the coarse candidates are -9, -7 and so on up to 9, scored in two blocks of four followed by 7 and 9. If 9 wins, the pass covers 7 to 10 and the score at 10 is ignored. If 8 then beats 9, its two sides are 7 and 9, both already in the array. If 9 stays the best, the condition best < q fails and phi remains 0, as it does now.

Reading those extra candidates is safe. Every index goes through the mask, so it stays inside the ring, and the furthest sample of a candidate at q + 1 is next + q + h, which the loop condition already guarantees to be at or before n. A score that is not a number never passes the strict comparison, and in the parabola it makes k < 0 false, so phi becomes 0 exactly as it does today. This is also why the fit takes its middle value from the array and not from bestScore: if no coarse candidate ever beats -1e301, bestScore is not a score at all.

Nothing changes for the rest of the class. markScore keeps its signature and its results, the recorded position is still o plus phi, and the recorded period is still o - d. The four scores come back in a std::array by value, so nothing is allocated on the audio thread. I include the array header directly for that and do not rely on another header bringing it in.

A test should compare the output of a steady tone and of a glide, sample for sample, against the output of the present search. The periods should include some where the number of coarse candidates is not a multiple of four, such as the 51 candidates at period 200, because the single passes after the blocks are the easiest part to get wrong. Material whose best match lies at either end of the range, or on an odd offset next to it, would pin down the choice of the three scores for the parabola.

@@ -1,6 +1,7 @@
 // The harmoniser's block flow and its analysis of the lead: pitch detection,
 // note decision, history and pitch marks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/foundations/maths/maths.h"
@@ -25,6 +26,37 @@
     }
   }
   return false;
+}
+
+// The score of a mark candidate from its correlation c with the last mark's
+// period and its own energy s; 0 where there is next to no signal.
+double markRatio(double c, double s) { return s > 1e-24 ? c / std::sqrt(s) : 0.0; }
+
+// The scores of the four mark candidates x, x + stride, x + 2 * stride and
+// x + 3 * stride against the period around d, in one pass over that period.
+// Each sum runs over t in the order markScore uses, so every score has the
+// same bits as a call of markScore for that candidate.
+std::array<double, 4> scoreFour(const double* ring, int64_t mask, int64_t d, int64_t x, int64_t stride,
+                                int64_t h) {
+  double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int64_t t = -h; t < h; ++t) {
+    const double z = ring[static_cast<size_t>((d + t) & mask)];
+    const int64_t at = x + t;
+    const double y0 = ring[static_cast<size_t>(at & mask)];
+    const double y1 = ring[static_cast<size_t>((at + stride) & mask)];
+    const double y2 = ring[static_cast<size_t>((at + 2 * stride) & mask)];
+    const double y3 = ring[static_cast<size_t>((at + 3 * stride) & mask)];
+    c0 += z * y0;
+    c1 += z * y1;
+    c2 += z * y2;
+    c3 += z * y3;
+    s0 += y0 * y0;
+    s1 += y1 * y1;
+    s2 += y2 * y2;
+    s3 += y3 * y3;
+  }
+  return {markRatio(c0, s0), markRatio(c1, s1), markRatio(c2, s2), markRatio(c3, s3)};
 }
 
 // r[k] = sum over j = 0 .. w - 1 - (tau + k) of f[j] f[j + tau + k] for
@@ -309,6 +341,7 @@
 
 // Correlates the period around d with the one around x and divides by the energy at x alone: the
 // energy at d is the same for all candidates of a mark and would not change their ranking.
+// scoreFour gives the same scores for four candidates at once; the two have to stay in step.
 double ZentTuneHarmony::markScore(int64_t d, int64_t x, int64_t h) const {
   double c = 0, s = 0;
   for (int64_t t = -h; t < h; ++t) {
@@ -316,7 +349,7 @@
     c += sourceRing[static_cast<size_t>((d + t) & sourceMask)] * y;
     s += y * y;
   }
-  return s > 1e-24 ? c / std::sqrt(s) : 0.0;
+  return markRatio(c, s);
 }
 
 void ZentTuneHarmony::placeMarks(int64_t n) {
@@ -356,28 +389,36 @@
   while (n >= next + q + h + 1) {
     int64_t best = -q;
     double bestScore = -1e301;
-    // Steps of two halve the work; the two neighbours of the winner are tried afterwards.
-    for (int64_t u = -q; u <= q; u += 2) {
-      const double s = markScore(d, next + u, h);
-      if (s > bestScore) {
-        bestScore = s;
-        best = u;
-      }
-    }
+    // The first of equal candidates wins, so the order of the calls matters.
+    auto consider = [&](int64_t candidate, double score) {
+      if (score > bestScore) {
+        bestScore = score;
+        best = candidate;
+      }
+    };
+    // Steps of two halve the work; the two neighbours of the winner are tried afterwards. Four
+    // candidates share a pass: q 50 gives twelve passes from -50 on, then 46, 48 and 50 singly.
+    int64_t u = -q;
+    for (; u + 6 <= q; u += 8) {
+      const std::array<double, 4> scores = scoreFour(sourceRing.data(), sourceMask, d, next + u, 2, h);
+      for (int k = 0; k < 4; ++k) consider(u + 2 * k, scores[static_cast<size_t>(k)]);
+    }
+    for (; u <= q; u += 2) consider(u, markScore(d, next + u, h));
+
+    // The scores of coarse - 2 .. coarse + 1. Those outside -q .. q are computed but never used.
     const int64_t coarse = best;
-    for (int64_t u : {coarse - 1, coarse + 1}) {
-      if (u < -q || u > q) continue;
-      const double s = markScore(d, next + u, h);
-      if (s > bestScore) {
-        bestScore = s;
-        best = u;
-      }
-    }
+    const std::array<double, 4> around =
+        scoreFour(sourceRing.data(), sourceMask, d, next + coarse - 2, 1, h);
+    if (coarse - 1 >= -q) consider(coarse - 1, around[1]);
+    if (coarse + 1 <= q) consider(coarse + 1, around[3]);
     const int64_t o = next + best;
     double phi = 0;
     if (best > -q && best < q) {
-      const double sl = markScore(d, o - 1, h), sr = markScore(d, o + 1, h);
-      const double k = sl - 2 * markScore(d, o, h) + sr;
+      // The winner's place in around is 1, 2 or 3; only after 3 is the score to its right missing.
+      const size_t place = static_cast<size_t>(best - coarse + 2);
+      const double sl = around[place - 1];
+      const double sr = place < 3 ? around[place + 1] : markScore(d, o + 1, h);
+      const double k = sl - 2 * around[place] + sr;
       phi = k < 0 ? std::clamp(0.5 * (sl - sr) / k, -0.5, 0.5) : 0.0;
     }
     // The stored position carries the fraction, but lastMark and d stay whole because they index
